runProcess can stall when a child gets a long input and produces output before it has read all of it: both sides wait until the time limit kills the child, and the output is cut short. It should exchange input and output of any length. It should also clean up after itself in the test process. A pipe or fork failure must not leave descriptors open, and SIGPIPE handling must be as the caller had it once the call ends. Finally, an interrupted read must not drop output, and an interrupted or failed wait must not be reported as exit code 0.

runProcess feeds the child's stdin and drains its two outputs from a single poll loop, so neither direction should be able to hold up the other. That holds only if no call inside the loop blocks. The reads satisfy this, because a read after poll has reported the stream returns whatever is there. The write does not.

The write passes everything that is left, input.size() - written bytes, to a descriptor made by pipe2 with only O_CLOEXEC, so the descriptor is in blocking mode. POLLOUT says that some bytes fit, not that all of them do. A blocking write to a pipe returns only when the whole buffer has gone in, so a long input keeps the parent inside write, and the outputs are not read during that time.

Take cat with an input of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. The parent enters write with the full megabyte. cat copies until its output pipe is full and then blocks, because the parent is not reading. The input pipe fills up next, and now both processes wait for each other. The alarm of ProcessTimeLimitSeconds, which is 60 in the header, kills cat in the end. The caller gets exit code -1 and a truncated out, although cat did nothing wrong.

With the parent's end in non-blocking mode, the same first write puts in what fits and returns that count, at most the pipe's capacity on an empty pipe. written grows by that amount, the loop goes back to poll, and the next round reads cat's output. The two directions alternate until written reaches 1048576 and stdin is closed. cat then sees end of file, and the caller gets exit code 0 and an out equal to the input.

I considered writing at most PIPE_BUF bytes per round and leaving the descriptor in blocking mode. That works only as long as POLLOUT guarantees room for that many bytes, which is an assumption I would rather not build in. O_NONBLOCK states the intent directly. It is a property of the parent's open file description for the write end, and the read end has its own, so the child's stdin still blocks as programs expect.

Non-blocking mode brings one new result to handle: write can fail with EAGAIN. Today any n <= 0 closes stdin, which would cut the input short without a sign. EAGAIN and EINTR therefore have to go back to poll with written unchanged. Other failures, such as EPIPE from a child that has stopped reading, should still close stdin as they do now.

The read side has a related flaw. A read that fails with EINTR is treated like end of file, so the stream is closed and the remaining output is lost. An interruption there is unlikely, since poll has just reported the stream, but the right response is cheap: skip the stream for this round and let the next poll report it again.

The wait at the end is worse, because its failure looks like success. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit for a child whose status was never obtained. I want to retry on EINTR and to accept the status only when waitpid returns the child's pid. In any other case the code is -1, which the header already documents for a process that did not end normally.

Then there is what the function leaves behind. The three pipe2 calls share one condition. If the second fails, the exception leaves the two descriptors of the first pipe open, and a failed fork leaves all six. A small Pipe type that opens both ends in its constructor and closes what is still open in its destructor covers these exits, as well as an allocation failure while the environment is being built. closeIfOpen already resets a descriptor to -1, so closing an end early and letting the destructor run later do not conflict.

The loop can keep its names if inFd, outFd and errFd become references to the ends that the parent keeps. This detail matters: if they stayed copies, closing inFd would leave the Pipe holding the old number, and the destructor would close that number again, perhaps after another part of the process had received it. With references there is one variable per descriptor, and it turns to -1 for the loop and the destructor alike.

SIGPIPE is the other leftover. The call sets it to SIG_IGN after the fork and never restores it. A process that starts with the default disposition therefore ends its first runProcess call with SIGPIPE ignored. Ignored signals survive exec, so the second child starts with SIGPIPE ignored while the first started with the default. The same command can then behave differently depending on how many calls came before it.

I plan to hold the ignored state in a scoped object that saves the previous disposition with sigaction and restores it in its destructor. It has to be created after the fork, as the signal call is today, because otherwise the child would inherit the ignored state. The disposition belongs to the whole process, so two threads inside runProcess at once could restore it in the wrong order. The tests probably call it from one thread, and blocking the signal per thread and consuming a pending one would be a lot of machinery for a test helper.

One path in the loop also needs care: if poll fails with something other than EINTR, the loop breaks with the outputs still open. The wait then runs while nobody reads, and a child with much to say blocks until the alarm. Closing both outputs before the wait lets such a child end sooner. After a normal loop both are already -1, so the extra calls do nothing. The signature and ProcessResult stay as they are, so the helper tests that pass an input with their request need no change. A caller can meet one new error, a runtime_error when the descriptor cannot be made non-blocking.

A test should send a megabyte through cat and expect exit code 0 and an identical out, since that fails today without relying on timing. Another could set SIGPIPE to its default, run true with a short input, and check that the disposition is still the default afterwards. The descriptor cleanup can be checked by lowering the descriptor limit until the call throws and confirming that the number of open descriptors is unchanged. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Test helpers for creating and removing scratch folders, reading and writing files, and running
  * child programs such as NSS's certutil and modutil. runProcess is the core: it builds the child's
  * environment and argument arrays, forks, wires three pipes to the child's standard streams, and
- * feeds and drains them with poll until both outputs close. The NSS wrappers build their command
- * lines and pass them through runProcess. TemporaryFolder owns a folder from construction until
- * destruction.
+ * feeds and drains them with poll until both outputs close. The parent's end of the child's stdin
+ * does not block, so a long input and a long output can cross. The pipes are closed and the
+ * caller's SIGPIPE disposition is back in place when runProcess returns or throws. The NSS wrappers
+ * build their command lines and pass them through runProcess. TemporaryFolder owns a folder from
+ * construction until destruction.
  */
 #include "tests/firefox-helper/HelperTestSupport.h"
 
@@ -56,17 +58,76 @@
     fd = -1;
 }
 
+// One pipe. Whatever end is still open is closed when it goes out of scope, so a failure on the way
+// to the child leaves no descriptor behind in the test process.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        // Close-on-exec drops the child's copies of every pipe end at exec, while the dup2 copies
+        // on 0, 1 and 2 survive. Without this, a stray write end held open in the child would keep
+        // the parent from ever seeing end of file.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Ignores SIGPIPE while it exists, so that writing to a child that no longer reads fails with EPIPE
+// instead of ending the test process. Afterwards the caller's disposition is back in place.
+class IgnoredSigpipe
+{
+public:
+    IgnoredSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// The child's exit code, or -1 when a signal ended it, such as SIGALRM from the alarm.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit, so the returned pid is
+    // checked first.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const Environment& environment,
                          const std::string& input)
 {
-    int in[2], out[2], err[2];
-    // Close-on-exec drops the child's copies of every pipe end at exec, while the dup2 copies on
-    // 0, 1 and 2 survive. Without this, a stray write end held open in the child would keep the
-    // parent from ever seeing end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
+    // poll only promises room for some bytes. A blocking write of a longer input would wait for the
+    // child to read the rest, while a child such as cat waits for its own output to be read. The
+    // flag applies to the parent's end alone, so the child's stdin still blocks as usual.
+    if (::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
 
     std::vector<std::string> variables;
     // A given variable replaces the inherited one of the same name. For example, an inherited
@@ -98,20 +159,24 @@
     if (pid == 0) {
         // A child that hangs is ended (an alarm outlives exec): the test then fails, it does not wait.
         ::alarm(ProcessTimeLimitSeconds);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(err.writeEnd, 2);
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-
-    ::signal(SIGPIPE, SIG_IGN);
+    closeIfOpen(in.readEnd);
+    closeIfOpen(out.writeEnd);
+    closeIfOpen(err.writeEnd);
+
+    // Created after the fork, so the child starts with the caller's SIGPIPE disposition.
+    const IgnoredSigpipe ignoredSigpipe;
     ProcessResult result;
     std::size_t written = 0;
-    int inFd = in[1], outFd = out[0], errFd = err[0];
+    // References, so that closing a stream below also marks the pipe's own end as closed.
+    int& inFd = in.writeEnd;
+    int& outFd = out.readEnd;
+    int& errFd = err.readEnd;
     // With no input, stdin is closed at once so the child reads end of file immediately.
     if (input.empty())
         closeIfOpen(inFd);
@@ -130,8 +195,11 @@
             if (fd < 0 || fds[i].revents == 0)
                 continue;
             // A hang-up also sets revents, so a finished child's pipe is read until read returns
-            // 0. End of file or an error closes that stream.
+            // 0. End of file or an error closes that stream, except for an interrupted read: the
+            // next poll reports the stream again.
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 closeIfOpen(fd);
             else
@@ -139,18 +207,21 @@
         }
         if (inFd >= 0 && fds[2].revents != 0) {
             const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
-            // Because of the short-circuit, written only grows when n > 0. A failed write, such as
-            // EPIPE once SIGPIPE is ignored, closes stdin.
+            // A full pipe or an interrupted call only means that the rest waits for a later poll.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            // Because of the short-circuit, written only grows when n > 0. Any other failed write,
+            // such as EPIPE once SIGPIPE is ignored, closes stdin.
             if (n <= 0 || (written += static_cast<std::size_t>(n)) == input.size())
                 closeIfOpen(inFd);
         }
     }
     closeIfOpen(inFd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as SIGALRM from the alarm, keeps exitCode at -1.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // The outputs are still open here only after a failed poll. Closing them keeps the child from
+    // blocking on a pipe that nobody reads any more.
+    closeIfOpen(outFd);
+    closeIfOpen(errFd);
+    result.exitCode = waitForExit(pid);
     return result;
 }
 
